The column list box can draw column lines and item lines, and its style flags are meant to combine. Our tests only exercise the two line styles one at a time, so a list that asks for both could lose one of them unnoticed. Please cover the combination: both kinds of line appear on a plain line and on a selected one, each in the right colours, and they follow the full height of an item that is two text lines tall. Also pin down the width the list reports with item lines alone and with both styles set. Existing checks must stay as strict as they are.

The set-up helper `twoColumns` always calls `setStyle(ColumnListBox::columnLines)`, so a test that wants the editors' two columns through it gets vertical lines and no other style. The item-line check sets `ColumnListBox::itemLines` by itself and then asserts "no column lines" at pixel column 27. Each style is therefore checked in isolation, and these lines never ask for a list that has both.

That matters because `Style` is a pair of bit words, and `hasStyle` answers true when two styles share a bit in either word. The type is built so that styles can be combined. If the drawing compared the style for equality, or treated the two kinds of line as alternatives, the separate checks would still pass while a list with both styles lost one kind of line. Tests are the right place to settle this, since the header already describes what each style draws.

The first thing I need is a combined style. The header offers no operator for joining two styles, and this file cannot add one to the class, so I build the value locally in a small function, `columnAndItemLines`. It starts from `columnLines` and ORs in both words of `itemLines`. Using both words matters, because the header does not say which word holds which bit, and merging only `value` could silently drop a style that lives in `extended`.

I make it a function rather than a constant at namespace scope for a reason. The styles are static members that are defined in another translation unit, and a namespace-scope object here that copies them could be initialised before they are. A function reads them when a test runs, so the question of initialisation order does not arise.

`twoColumns` then takes the style as a parameter whose default is `columnLines`. A call without arguments sets the same style and the same columns as it does now, so the tests that rely on it are unaffected. The alternative is to call `twoColumns()` and then `setStyle` a second time, but that hides the style under test behind one that is immediately replaced.

The present bottom-line check loops over x from 0 to 281 and asserts each pixel of the last row. I need the same check in three places, so I want a helper, but a plain boolean would lose the position that the loop reports on failure. `bottomLineLength` instead counts how many pixels from the left edge have the given colour without a gap. Requiring at least 282 is exactly the old condition. If pixel 100 were wrong, the loop would stop with "bottom line at 100"; the helper returns 100, and the failed comparison with 282 prints that number. I keep it as an `ASSERT`, so the test still stops there as it does today.

For the reported size, the second column starts at 30 and is 250 wide, so it ends at 280, while the present check with column lines expects 282, up to the last line. With item lines alone I expect a width of 280, because a line along the bottom needs no room to the right. With both styles I expect 282, because the column lines are still there. I compare only the width in these two checks: the header does not say whether an item line may add to the height, and a test should not invent that rule.

The main new test draws two entries with both styles and selects the second. For the plain entry I expect the ordinary foreground and background colours, and for the selected entry the highlight pair. In each picture the pixel columns 27 and 282 must be lines over the whole height, and the bottom row must be a line across at least 282 pixels. Today `twoColumns()` gives a style of column lines only, so the bottom row is never asked to be a line in this set-up; with the combined style it is, in both selection states.

I also want to be sure that the extra line does not replace the contents. The pixel at x 200, halfway down, must still be the background colour, and the name must still leave ink between 30 and 60. For that last check I cut the bottom row off the picture first, because the item line itself would otherwise count as ink and the check would pass even with no text at all.

The same test states the flag relations directly. `columnLines` must not have `itemLines`, and after `setStyle` the current style must have both. If the two constants ever came to share a bit, the failure would then point at the constants instead of showing up only as a puzzling difference in pixels.

The second new test covers a taller item. With a height multiplier of 2, the separators must run the whole height of the item, and the item line must sit at the bottom of the item, not under the first line of text. I check that pixel 200 in row `lineHeight - 1` is still background, and I first assert that the picture is taller than one text line, so that this row cannot be the bottom row itself. A single entry is enough here, and it avoids depending on whether two tall entries fit into the list's visible area.

All of this rests on behaviour that the header describes, namely a vertical line at each `separatorX` and a line along the bottom of each line. The drawing code probably tests each style with `hasStyle`, in which case the new checks hold as it stands. That still has to be confirmed by running the suite. I choose texts without descenders, the same ones as elsewhere, so that no letter can touch the bottom row and blur what the checks measure.

@@ -25,6 +25,14 @@
     std::vector<int> out;
     for (const ColumnListBox::Column& c : list.columnList()) out.push_back(c.separatorX);
     return out;
+}
+
+// Column lines and item lines together, as one style.
+ColumnListBox::Style columnAndItemLines() {
+    ColumnListBox::Style both = ColumnListBox::columnLines;
+    both.value |= ColumnListBox::itemLines.value;
+    both.extended |= ColumnListBox::itemLines.extended;
+    return both;
 }
 
 QColor qt(IColor c) {
@@ -52,9 +60,9 @@
 
     QListWidget* widget() const { return static_cast<QListWidget*>(list->widget()); }
 
-    // The editors' set-up.
-    void twoColumns() {
-        list->setStyle(ColumnListBox::columnLines);
+    // The editors' set-up, in their style unless another is given.
+    void twoColumns(const ColumnListBox::Style& style = ColumnListBox::columnLines) {
+        list->setStyle(style);
         list->addColumn(0, 25, DT_RIGHT);
         list->addColumn(30, 250, DT_LEFT);
     }
@@ -80,6 +88,13 @@
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixelColor(x, y) != background) return true;
         return false;
+    }
+    // How many pixels of the bottom row, from the left edge, are `colour`
+    // without a gap.
+    static int bottomLineLength(const QImage& image, const QColor& colour) {
+        int x = 0;
+        while (x < image.width() && image.pixelColor(x, image.height() - 1) == colour) ++x;
+        return x;
     }
     // Every pixel of column x is `colour`.
     static bool isLine(const QImage& image, int x, const QColor& colour) {
@@ -122,6 +137,11 @@
     EXPECT_EQ(reportedSize(), QSize(282, lineHeight)) << "up to the last line";
     list->setHeightMultiplier(3);
     EXPECT_EQ(reportedSize(), QSize(282, 3 * lineHeight));
+    // Only column lines need room to the right of the last column.
+    list->setStyle(ColumnListBox::itemLines);
+    EXPECT_EQ(reportedSize().width(), 280) << "item lines alone";
+    list->setStyle(columnAndItemLines());
+    EXPECT_EQ(reportedSize().width(), 282) << "item lines and column lines";
 }
 
 TEST_F(ColumnListBoxTest, NumberRightAlignedNameFromThirtyAndLinesAtTheSeparators) {
@@ -212,8 +232,7 @@
     list->addColumn(0, 25, DT_RIGHT).addColumn(30, 250, DT_LEFT);
     widget()->viewport()->update();
     image = line(0);
-    for (int x = 0; x < 282; ++x)
-        ASSERT_EQ(image.pixelColor(x, image.height() - 1), ink) << "bottom line at " << x;
+    ASSERT_GE(bottomLineLength(image, ink), 282) << "bottom line";
     EXPECT_FALSE(isLine(image, 27, ink)) << "no column lines";
 
     list->setStyle(ColumnListBox::normal);
@@ -221,6 +240,52 @@
     image = line(0);
     EXPECT_NE(image.pixelColor(100, image.height() - 1), ink);
     EXPECT_FALSE(isLine(image, 27, ink));
+}
+
+// The line styles are bits, so a list can have both kinds of line at once.
+TEST_F(ColumnListBoxTest, ColumnLinesAndItemLinesTogether) {
+    EXPECT_FALSE(ColumnListBox::columnLines.hasStyle(ColumnListBox::itemLines));
+    twoColumns(columnAndItemLines());
+    EXPECT_TRUE(list->currentStyle().hasStyle(ColumnListBox::columnLines));
+    EXPECT_TRUE(list->currentStyle().hasStyle(ColumnListBox::itemLines));
+    list->addAsLast("7 \tMiete").addAsLast("8 \tStrom");
+    list->select(1);
+    struct Case {
+        const char* what;
+        int index;
+        QColor ink, paper;
+    };
+    const Case cases[] = {
+        {"plain", 0, qt(list->foregroundColor()), qt(list->backgroundColor())},
+        {"selected", 1, qt(list->hiliteForegroundColor()), qt(list->hiliteBackgroundColor())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = line(c.index);
+        EXPECT_TRUE(isLine(image, 27, c.ink));
+        EXPECT_TRUE(isLine(image, 282, c.ink));
+        EXPECT_GE(bottomLineLength(image, c.ink), 282);
+        EXPECT_EQ(image.pixelColor(200, image.height() / 2), c.paper);
+        // Without the bottom line, which would count as ink.
+        const QImage above = image.copy(0, 0, image.width(), image.height() - 1);
+        EXPECT_TRUE(hasInk(above, 30, 60, c.paper)) << "the name";
+    }
+}
+
+// In a taller item the lines belong to the item, not to its first text line.
+TEST_F(ColumnListBoxTest, BothKindsOfLineFollowTheHeightOfTheItem) {
+    const int lineHeight = QFontMetrics(widget()->font()).lineSpacing();
+    list->setHeightMultiplier(2);
+    twoColumns(columnAndItemLines());
+    list->addAsLast("7 \tMiete");
+    const QColor ink = qt(list->foregroundColor());
+    const QImage image = line(0);
+    ASSERT_GT(image.height(), lineHeight);
+    EXPECT_TRUE(isLine(image, 27, ink));
+    EXPECT_TRUE(isLine(image, 282, ink));
+    EXPECT_GE(bottomLineLength(image, ink), 282);
+    EXPECT_EQ(image.pixelColor(200, lineHeight - 1), qt(list->backgroundColor()))
+        << "no line below the first text line";
 }
 
 // A column with word breaks goes on on the next line as long as the item has
